A ground control point placed on the pole itself can keep us from noticing that a picture contains that pole. Such a point has no real longitude, yet whatever longitude it was given (often 0) counts in the turn round the layout and can cancel it. The hemisphere can also come out wrong, because it is taken from the mean latitude even when a point marks the pole.

When a GCP on a pole is surrounded in the picture by GCPs off the poles, its longitude should not matter and it should settle which pole is meant. Pole GCPs on the edge of the layout should count as they do today.

GcpsRoundAPole puts every GCP into order, sorts them by the angle of their pixel round the mean pixel, and adds up the longitude steps between neighbours, each brought to within half a turn by std::remainder. The result is about 360 degrees round a pole and about 0 otherwise. This relies on each longitude saying something about direction, which fails for a GCP at latitude 90 or -90. All meridians meet there, so its longitude is just whatever somebody typed or a conversion produced.

Marking the pole is a natural thing to do on a polar map, because it is the clearest intersection of the graticule. Take corners at pixels (0,0), (100,0), (100,100) and (0,100) with longitudes 45, 135, -135 and -45, all at latitude 80, and the pole at (50,50) given as latitude 90, longitude 0. The mean pixel is (50,50), so the pole's angle is atan2(0, 0), which is 0, and it sorts between the second and third corners. The steps are 90, -135, -135, 90 and 90, which add up to 0, and the function returns 0. Without the pole point, the step from 135 to -135 becomes 90, the total is 360, and the answer is 1.

The hemisphere has a related weakness. It comes from the sign of the mean latitude, and a polar map that reaches far past the equator can pull that mean to the wrong side. With the same pixels, corners at latitude -30 and the pole at latitude 90, longitude 180, the turn is 360, but the mean latitude is -6, so the present result is -1. The picture contains the North Pole, and one of its own points says so.

The simplest remedy is to skip every point at latitude 90 or -90, but that is too broad. On a world map in a cylindrical projection the pole is a whole edge of the picture, and the points along that edge carry longitudes that balance the steps along the opposite edge. Dropping them could produce a turn where there is no pole inside. So I leave a pole point out only when GCPs off the poles lie all round its pixel. On such a map the other points lie to one side of the pole edge, so the points on it still count.

AmidTheOthers makes that decision. It collects the angles from the pole point's pixel to the GCPs off the poles, sorts them, and finds the widest gap, including the one from the last angle back to the first. The point is surrounded when that gap is less than half a turn, with a margin of 1e-9 radians so that a point on a straight edge is not taken as inside through rounding. In the first example the four corners leave gaps of 90 degrees, so the pole point is left out. Points on the same pixel as the pole point give no direction and are skipped.

I considered sorting round the pole's pixel instead of the mean pixel when a pole point exists. That would add a second way of ordering the points, while leaving out the meaningless longitude is enough to stop it from spoiling the sum. The mean pixel and the angle sort can therefore stay as they are.

For the hemisphere, the latitudes of the points left out are summed in pole, and its sign decides when it is not 0. With no such point, or in the odd case where both poles are marked inside and cancel, the mean latitude decides as it does now. The second example then returns 1. The check on the turn still comes first, so a pole point alone never makes the function report a pole.

AtAPole allows 1e-8 degrees, about a millimetre on the ground, since a latitude that comes from a coordinate conversion may not be exactly 90. Being surrounded requires at least three GCPs off the poles, and those are never left out, so order cannot shrink below three entries because of this. With order filled selectively, std::iota has no use here and the numeric header can go. The import code stores this result as poleInside and the map warping code returns it directly, so both get the better answer with no change to the call.

Tests should pin both examples, and the first should be repeated with several longitudes for the pole point, because the answer must not depend on that value. Mirrored latitudes should give -1. A further case should put a pole point midway along the top edge between two corners, where the widest gap is exactly half a turn, and check that it still counts in the turn.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace karovel::georef {
 
 namespace {
+
+// Whether a GCP on latitude/longitude is on a pole itself, to about a millimetre.
+bool AtAPole(const GDAL_GCP& gcp) { return std::fabs(std::fabs(gcp.dfGCPY) - 90) <= 1e-8; }
+
+// Whether the GCPs off the poles lie all round a point's pixel: no half turn about it is free of them.
+bool AmidTheOthers(int count, const GDAL_GCP* gcps, int point) {
+  std::vector<double> angles;
+  for (int i = 0; i < count; ++i) {
+    const double dx = gcps[i].dfGCPPixel - gcps[point].dfGCPPixel;
+    const double dy = gcps[i].dfGCPLine - gcps[point].dfGCPLine;
+    if (!AtAPole(gcps[i]) && (dx != 0 || dy != 0)) angles.push_back(std::atan2(dy, dx));
+  }
+  if (angles.size() < 3) return false;
+  std::sort(angles.begin(), angles.end());
+  const double halfTurn = std::acos(-1.0);
+  // The widest gap, the one from the last angle round to the first included.
+  double gap = angles.front() + 2 * halfTurn - angles.back();
+  for (size_t k = 1; k < angles.size(); ++k) gap = std::max(gap, angles[k] - angles[k - 1]);
+  // Beyond rounding: a point on a straight edge of the layout is not amid the others.
+  return gap < halfTurn - 1e-9;
+}
 
 // The spread of the points across their main direction against along it: 0 for points in a line.
 double Flatness(int count, const GDAL_GCP* gcps, bool pixels) {
@@ -46,8 +66,17 @@
   double cx = 0, cy = 0, lat = 0;
   for (int i = 0; i < count; ++i) cx += gcps[i].dfGCPPixel / count, cy += gcps[i].dfGCPLine / count;
   for (int i = 0; i < count; ++i) lat += gcps[i].dfGCPY / count;
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
+  // A GCP on the pole itself has no longitude to speak of: amid the others it is left out of the turn,
+  // and tells which pole it is. On the layout's edge it stays, as a world map's edge may be the pole.
+  double pole = 0;
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (AtAPole(gcps[i]) && AmidTheOthers(count, gcps, i))
+      pole += gcps[i].dfGCPY;
+    else
+      order.push_back(i);
+  }
   auto angle = [&](int i) { return std::atan2(gcps[i].dfGCPLine - cy, gcps[i].dfGCPPixel - cx); };
   std::sort(order.begin(), order.end(), [&](int a, int b) { return angle(a) < angle(b); });
   // The longitude's turn once round: about 360 degrees round a pole, about 0 otherwise.
@@ -57,6 +86,8 @@
     turn += std::remainder(to - from, 360.0);
   }
   if (!(std::fabs(turn) > 180)) return 0;
+  // The pole's own GCP knows better than the mean latitude, which a wide map may take past the equator.
+  if (pole != 0) return pole > 0 ? 1 : -1;
   return lat >= 0 ? 1 : -1;
 }
 
